When a command line turns out not to be usable, the parser hands back its result without a word about the cause. A line that mixes the two installers' switches even comes back with nothing rejected, so a failed run gives no hint. Please have the parser state on standard error each reason the line is unusable, readable on any console, and leave the parsed result unchanged.

ParseInstallerCommandLine finishes by trimming closing backslashes from line.folder and returning line, whatever state it is in. According to usable() in the header, a line is unusable for any of three reasons: form is Unknown, folder is empty, or rejected has entries. Only the third leaves text behind that a person can read. For the other two, someone looking at a failed run has to work out the cause from the raw line, and that is tedious when this program stands in for a real installer inside a larger test.

The worst case is a mixed line such as setup.exe /S /DIR=C:\App. Today it yields form Unknown, folder C:\App and an empty rejected, so usable() is false and nothing explains it. With the new lines the result is the same, and standard error gets one line saying that /S or /D= is mixed with /VERYSILENT, /SP- or /DIR=. For /VERYSILENT /DIR=C:\App /FOO, rejected already holds /FOO, and the report becomes testinstaller: rejected: "/FOO". A line that fails for several reasons gets one message for each of them.

I considered pushing explanatory text into rejected for the Unknown and empty-folder cases, much as the /LANG or /LOG entry is pushed now. That would change a field that both the unit tests and main.cpp receive, and the header describes it as words, not explanations. I also prefer to report here and not in the caller, because the local flags inno and nsis are what separate a mixed line from one with no deciding switch. Once the function returns, both cases are just Unknown.

The words are std::wstring, and writing them through a wide stream is fragile: a character that the console's encoding cannot represent can put the stream into a failed state and swallow the messages after it. I therefore build narrow text, in which printable ASCII passes through and any other character appears as its hexadecimal code in braces. A rejected word /Größe is reported as /Gr\x{f6}\x{df}e. The braces matter because the following e would otherwise read as another hex digit. I use std::cerr and not std::clog because it is flushed after each output, so the text survives even if the process ends abruptly.

A usable line stays silent, since the report is guarded by usable(), and the report takes the result by const reference, so no field can change. Existing checks on the returned fields should therefore hold, although unusable cases in the unit tests will now write to standard error. It remains to be checked whether main.cpp prints rejected itself, in which case those words would appear twice. A test could redirect the buffer of std::cerr and pin down the mixed line, a line with no deciding switch, a missing folder, a rejected non-ASCII word, and no output for a usable line.

@@ -7,9 +7,42 @@
 #include "InstallerCommandLine.h"
 
 #include <cwctype>
+#include <iostream>
+#include <sstream>
 
 namespace testinstaller {
 namespace {
+
+// Printable ASCII stays as it is; any other character becomes \x{code} in hex, so the text does not
+// depend on the console's encoding.
+std::string ToLogText(const std::wstring& text)
+{
+    std::ostringstream out;
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            out << static_cast<char>(c);
+        } else {
+            out << "\\x{" << std::hex << static_cast<unsigned long>(c) << '}';
+        }
+    }
+    return out.str();
+}
+
+// Writes to standard error each reason why usable() is false, one to a line.
+void LogUnusable(const InstallerCommandLine& line, bool inno, bool nsis)
+{
+    // Both flags set, or neither, leaves the form Unknown; the result alone does not tell which.
+    if (line.form == InstallerForm::Unknown) {
+        std::cerr << "testinstaller: "
+                  << (inno && nsis ? "/S or /D= mixed with /VERYSILENT, /SP- or /DIR="
+                                   : "none of /S, /D=, /VERYSILENT, /SP- or /DIR= given")
+                  << '\n';
+    }
+    if (line.folder.empty()) std::cerr << "testinstaller: folder missing or empty\n";
+    for (const std::wstring& word : line.rejected) {
+        std::cerr << "testinstaller: rejected: \"" << ToLogText(word) << "\"\n";
+    }
+}
 
 // The words of the line; a word's quotation marks are dropped, the blanks inside them kept.
 std::vector<std::wstring> SplitWords(const std::wstring& raw, std::wstring* nsisFolder)
@@ -107,6 +140,7 @@
         line.rejected.push_back(L"/LANG or /LOG");
     }
     while (line.folder.size() > 3 && line.folder.back() == L'\\') line.folder.pop_back();
+    if (!line.usable()) LogUnusable(line, inno, nsis);
     return line;
 }
 
